When the locale id worked out for the device has no loaded table, detection goes straight to English, even if another table of the same language is loaded. A zh-HK player gets English while a zh-TW table sits in memory, and a Latin American player gets es-ES even when es-419 is loaded.

Detection should use the exact table if it is there, then another loaded table of that language, and English last. For Chinese, a table in the player's script should be preferred. Environment values with several parts, such as zh_Hant_TW, should give ids joined by '-'. The log should name the locale chosen.

DetectLocale makes a single check today. It asks DetectUnlocalizedLocale for an id, looks that id up with FindLoaded, and when the lookup answers null it logs a switch to en-EN and assigns ENGLISH_LOCALE_ID. Nothing between the exact id and English is considered, so a loaded table in the player's own language counts for nothing if its country part differs.

Chinese shows this most clearly, because LocaleIdFor returns device->ToString() for zh, with the country passed through unchecked. A device can therefore ask for zh-HK, zh-SG, zh-MO or just "zh-", while the game probably has tables for one or two countries. The comment there already admits that the result may name no table and that English follows.

Take a device that reports zh and HK, with en-EN, zh-CN and zh-TW loaded. Under the present lines the id is "zh-HK", FindLoaded answers null, and the player gets en-EN. Under the new lines the lookup still misses, but the loaded tables are then searched for the same language. zh-CN is passed over because it is simplified, zh-TW matches the traditional script, and DetectLocale returns "zh-TW".

Spanish has a related problem from the other side. DetectLocale passes nullptr for the list of Latin American countries, so a device with es and MX is always treated as es-ES. The reason given is that no es-419 table ships, but that bakes a fact about content into the code. If such a table is ever configured, detection cannot choose it.

With a fallback inside the language, that workaround is no longer needed. I pass &m_latinSpainVariants, so es with MX asks for es-419. If that table is loaded, it is used. If only es-ES is loaded, the exact lookup misses and the search finds es-ES, so a game with just that Spanish table gives the same result as today. The one visible difference there is an additional log line saying that es-419 is switched to es-ES.

I keep the new rule in DetectLocale and leave the mapping in LocaleIdFor alone. LocaleIdFor is static and knows nothing of loaded tables, and the tests compare its answers directly for given devices and variant lists. Teaching it about stand-ins would mix two questions: what the device wants, and what the game can offer. DetectLocale already has both answers in hand.

I also considered putting the stand-in into SetActiveLocalization, so that any request for a missing table would find a relative. Its declared contract is to activate the table of that id, or English when there is none, and a caller that names a locale explicitly should keep getting that. Detection is a guess about the player, so an approximate answer is appropriate there and not in an explicit request.

Choosing between several tables of one language needs a rule only where the difference affects reading. For Chinese that is the script. An explicit Hant or Hans part decides first, so "zh-Hans-HK" counts as simplified despite its country. Without a script part, TW, HK and MO mean traditional, and everything else, including a bare "zh-", means simplified.

If only the other script is loaded, I still prefer it to English. A zh-TW device with just zh-CN and en-EN therefore gets zh-CN. This is a judgement rather than a certainty, but someone whose device is set to Chinese is more likely to follow Chinese text than English. The search remembers the first table in the other script and returns it only after no table in the right script has turned up.

For the remaining languages the first table in id order is taken. The tables are in a std::map keyed by id, so the choice is deterministic and does not depend on the order in which they were configured. I do not add a ranking of countries, since nothing in this code says which one would be nearer. The rule also covers English: if en-EN is missing but some other en table is loaded, detection now takes that one.

The script check relies on ids whose parts are separated by '-'. EnvironmentLocale cuts only at the first separator, so "zh_Hant_TW.UTF-8" currently gives the country part "Hant_TW" and the id "zh-Hant_TW". Replacing the remaining underscores gives "zh-Hant-TW", which can match a table of that name exactly and otherwise splits cleanly into Hant and TW. Ordinary values such as "de_DE.UTF-8" come out unchanged, because their country part contains no underscore.

The two new helpers that take ids apart work on std::string_view, and those views only refer to strings that outlive the search. The chosen id is copied into an std::optional<std::string> before it is returned, so the result does not depend on the map afterwards. An id without any '-' is its own language and has no further parts. The "zh-" case yields one empty part, which matches none of the script or country names.

The log line has to change with the behaviour, since it has en-EN written into it. It now names the wanted id and the chosen one, and for a language without any table it still names en-EN as the locale switched to. The comments in this file that describe detection also need to follow. The short description of DetectLocale in its header still mentions only English as the alternative, so that wording should be updated separately.

Tests should inject deviceLocaleSource and check the result of DetectLocale against different sets of loaded tables. The useful cases are zh-HK with zh-CN and zh-TW, zh-SG with the same pair, zh-TW with only zh-CN, and es-MX with and without es-419. A device whose language has no table must still give en-EN. One more case should set LC_ALL to zh_Hant_TW and expect DetectUnlocalizedLocale to return "zh-Hant-TW".

@@ -2,13 +2,16 @@
  * Loads the configured string tables into a map by locale id, makes one of them active and answers
  * key lookups from it. Init registers the instance, fills the map, detects the locale and
  * activates it, in that order. Detection goes from the device source through LocaleIdFor to a
- * check against the loaded tables. The current locale may name one without a table, while the
+ * check against the loaded tables, where another table of the same language stands in for a
+ * missing one before English does. The current locale may name one without a table, while the
  * active id then falls back to English. Setting the active table raises the change event, on which
  * labels look their keys up again.
  */
 #include "framework/ui/localisation/Localizer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,9 +53,74 @@
         // A bare "de" gets an empty country here; otherwise the struct's default "EN" would remain
         // and give "de-EN".
         locale.localeCode = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+        // "zh_Hant_TW" has a script before its country; the parts are joined by '-' as in the
+        // table ids, which gives "zh-Hant-TW".
+        std::ranges::replace(locale.localeCode, '_', '-');
         return locale;
     }
     return std::nullopt;
+}
+
+// The language of a locale id: "zh-TW" -> "zh".
+std::string_view LanguageOf(std::string_view localeId)
+{
+    return localeId.substr(0, localeId.find('-'));
+}
+
+// The parts of a locale id behind its language: "zh-Hant-TW" -> {Hant, TW}; "zh" has none.
+std::vector<std::string_view> SubtagsOf(std::string_view localeId)
+{
+    std::vector<std::string_view> subtags;
+    std::size_t separator = localeId.find('-');
+    while (separator != std::string_view::npos)
+    {
+        const std::size_t start = separator + 1;
+        separator = localeId.find('-', start);
+        // For the last part the count reaches past the end, and substr stops at the end.
+        subtags.push_back(localeId.substr(start, separator - start));
+    }
+    return subtags;
+}
+
+// Whether a Chinese locale id stands for the traditional script. A script part decides over the
+// country, so "zh-Hans-HK" is simplified; an id with neither, such as "zh-", is simplified too.
+bool IsTraditionalChinese(std::string_view localeId)
+{
+    const std::vector<std::string_view> subtags = SubtagsOf(localeId);
+    const auto has = [&subtags](std::string_view subtag) {
+        return std::ranges::find(subtags, subtag) != subtags.end();
+    };
+    if (has("Hant") || has("Hans"))
+    {
+        return has("Hant");
+    }
+    return has("TW") || has("HK") || has("MO");
+}
+
+// The loaded table that stands in for a missing one: the first of the same language in id order,
+// where Chinese prefers the wanted script and takes the other one only if there is no such table.
+// Null when the language has no table.
+std::optional<std::string> NearestLoadedId(const std::string& wanted,
+                                           const std::map<std::string, Localizer::LoadedLocalization>& loaded)
+{
+    const std::string_view language = LanguageOf(wanted);
+    std::optional<std::string> otherScript;
+    for (const auto& [id, table] : loaded)
+    {
+        if (LanguageOf(id) != language)
+        {
+            continue;
+        }
+        if (language != "zh" || IsTraditionalChinese(id) == IsTraditionalChinese(wanted))
+        {
+            return id;
+        }
+        if (!otherScript)
+        {
+            otherScript = id;
+        }
+    }
+    return otherScript;
 }
 
 } // namespace
@@ -227,7 +295,8 @@
     if (language == "zh")
     {
         // The country is passed through unchecked, so the result may name no table; DetectLocale
-        // then switches to English.
+        // then looks for another Chinese table, first in the same script, before it switches to
+        // English.
         return device->ToString();
     }
     return ENGLISH_LOCALE_ID;
@@ -243,14 +312,17 @@
     return LocaleIdFor(device, latinSpainVariants);
 }
 
+// The device's own id wins if its table is loaded. Otherwise another table of the same language
+// stands in, so Latin American players get "es-ES" while there is no "es-419" table. English is
+// used when the language has no table.
 std::string Localizer::DetectLocale()
 {
-    // Spanish players get "es-ES" everywhere: the game ships no "es-419" table.
-    std::string id = DetectUnlocalizedLocale(nullptr);
-    if (FindLoaded(id) == nullptr)
-    {
-        Debug::Log("No localization for " + id + ", switching to en-EN");
-        id = ENGLISH_LOCALE_ID;
+    const std::string wanted = DetectUnlocalizedLocale(&m_latinSpainVariants);
+    std::string id = wanted;
+    if (FindLoaded(wanted) == nullptr)
+    {
+        id = NearestLoadedId(wanted, m_loadedLocalizations).value_or(ENGLISH_LOCALE_ID);
+        Debug::Log("No localization for " + wanted + ", switching to " + id);
     }
     Debug::Log("[Localizer] Using locale " + id);
     return id;
